The table editors give the operator a fixed list of numbered rows and no way to rearrange them. Putting a conversion between two others, or dropping one without leaving a gap, means retyping every row after it, and mistakes slip in easily. From either field of a row, Alt+Up and Alt+Down should move the row, Alt+Insert should open an empty row there, and Alt+Delete should remove the row and close the gap. The focus should stay with the work, the window should mention the keys, and inserting must never push a filled last row out.

The dialog is a grid of numbered from→to edits that ShowRows fills and Rows reads back. Between those two moments the operator can only type into individual fields. The window layout holds the group with the scrolling rows and the OK and cancel buttons, and nothing in it treats a row as a unit. The row number is therefore fixed to the text typed beside it, and changing a conversion's position means retyping both of its fields somewhere else.

That matters because these are conversion tables, and rules in such a table are probably applied in row order, so position can decide the result. That still has to be checked in the conversion code, but the need does not depend on it. Even where order has no effect, a table with 40 rows is easier to maintain when related entries can sit together.

I want four operations: move up, move down, insert and remove. They all reduce to one primitive: take the text at a source row out of a column, shift the texts between by one row, and put the text down at a target row. A move has a neighbouring target. An insert brings the empty last row to the current one. A remove clears the current row and sends it to the end. MoveText does this for one column, and EditRow chooses source and target, clearing the row first for a remove, then applies them to both columns, so a search text and its replacement always travel together.

The other approach would be to read everything through Rows, rearrange the entries and hand the table to ShowRows. That reuses existing functions, but ShowRows also needs the field limit, which the dialog does not keep, and it rewrites every edit even when two neighbours swap. Moving the texts directly between the edits touches only the rows involved and leaves the logic classes out of it. They still see the result when OK reads the rows, and cancelling still drops it along with everything else typed.

For triggering the operations I prefer shortcuts to buttons. A set of buttons on each row would widen the grid and add many stops to the tab order, and buttons below the list would take the focus away from the row they are meant to act on. A QShortcut on the rows widget with Qt::WidgetWithChildrenShortcut is active only while one of the fields has the focus, so the keys do nothing when OK or the cancel button has it. Because shortcuts are hard to discover, a single line of text under the group names them.

Take a table whose row 1 is "A" to "B" and whose row 2 is "C" to "D", with the cursor in the search field of row 2. Today Alt+Up has no handler in the dialog, and swapping the rows means typing all four texts again. With the new handling, row 1 becomes "C" to "D", row 2 becomes "A" to "B", and the cursor is in the search field of row 1. Pressing Alt+Up again changes nothing, because row 1 has no row above it.

If the cursor is in row 2 of the original table and the operator presses Alt+Insert, row 2 becomes empty, "C" to "D" moves to row 3, and every later row shifts down by one. Alt+Delete on that empty row 2 brings "C" to "D" back up and leaves the last row empty. In both cases the focus stays in row 2, which is where the operator types next or deletes again.

The one case that could lose data is an insert when the last row is in use. Shifting down would push that row off the end of the table, so EditRow checks both of its fields and does nothing if either holds text. A last row with only a replacement text counts as filled, because somebody typed it. When source and target are the same row, EditRow returns before it calls setText, which matters because setText clears the field's undo history. Rows that do move lose their undo history, and I accept that.

Text length needs care, since Qt cuts whatever exceeds an edit's maximum. ShowRows gives both fields of each row the same limit, so a text that fits in one row fits in any other. The row keys now depend on that, so the comment beside the limit should say so, in case someone later wants limits that differ by row.

Two interface details remain. Calling setFocus on an edit does not scroll a QScrollArea, so a row moved past the edge of the viewport would take the cursor out of sight; I call ensureWidgetVisible on the edit after focusing it. Auto-repeat is useful for carrying a row a long way, but a held Alt+Delete would empty the table in a moment, so the remove shortcut has auto-repeat switched off.

Tests should show the dialog, focus a field, send the keys, and read the fields by object name. They should cover a move in each direction from both columns, no change at the first and last row, and an insert with the last row empty, with only its search text filled, and with only its replacement filled. They should also cover a remove in the middle and on the last row. One test should press OK after a move and check that the saved table has the new order, since that is what the operator relies on.

@@ -3,21 +3,82 @@
  * of numbered from→to edits through the private constructor, then hands a CMaeHenkan or
  * CMojiretuHenkan to Start. Start takes the title from the logic and calls Open, which fills the
  * grid through ShowRows; OK asks the logic to save, and the logic reads the edits back through
- * Rows. The kind seen in ShowRows is kept so that Rows returns a table of the same kind.
+ * Rows. The kind seen in ShowRows is kept so that Rows returns a table of the same kind. The row
+ * keys (Alt with Up, Down, Insert or Delete) only move texts between the edits; the logic learns
+ * of the new order when OK reads the rows.
  */
 #include "gui/TableEditorDialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/DialogParts.h"
 
 namespace qv {
+
+namespace {
+
+// One column of the grid: the search edits or the replacement edits, by row.
+using Column = std::array<QLineEdit*, kConversionRows>;
+
+// What a row key does to the row that has the focus.
+enum class RowCommand { MoveUp, MoveDown, Insert, Remove };
+
+// The row that holds `widget`; the number of rows when none does.
+size_t RowOf(const Column& from, const Column& to, const QWidget* widget) {
+  size_t row = 0;
+  while (row < from.size() && from[row] != widget && to[row] != widget) ++row;
+  return row;
+}
+
+// Takes the text at `source` out of the column and puts it down at `target`; the texts between
+// shift by one row to close the gap.
+void MoveText(const Column& column, size_t source, size_t target) {
+  const QString moved = column[source]->text();
+  for (size_t row = source; row != target;) {
+    const size_t next = row < target ? row + 1 : row - 1;
+    column[row]->setText(column[next]->text());
+    row = next;
+  }
+  column[target]->setText(moved);
+}
+
+// Carries out `command` on `row` and returns the row that gets the focus afterwards.
+size_t EditRow(const Column& from, const Column& to, size_t row, RowCommand command) {
+  const size_t last = from.size() - 1;
+  size_t source = row;
+  size_t target = row;
+  switch (command) {
+    case RowCommand::MoveUp:
+      if (row > 0) target = row - 1;
+      break;
+    case RowCommand::MoveDown:
+      if (row < last) target = row + 1;
+      break;
+    case RowCommand::Insert:
+      // The empty last row comes here; a filled one would be pushed out, so nothing moves then.
+      if (from[last]->text().isEmpty() && to[last]->text().isEmpty()) source = last;
+      break;
+    case RowCommand::Remove:
+      from[row]->clear();
+      to[row]->clear();
+      target = last;
+      break;
+  }
+  if (source == target) return row;
+  MoveText(from, source, target);
+  MoveText(to, source, target);
+  return command == RowCommand::Remove ? row : target;
+}
+
+}  // namespace
 
 TableEditorDialog::TableEditorDialog(Settings& settings, int set, WorkingInputTable& working,
                                      UserInteraction& interaction, QWidget* parent)
@@ -58,8 +119,29 @@
   scroll->setWidgetResizable(true);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(scroll);
+  const auto addRowKey = [this, rows, scroll](Qt::Key key, RowCommand command) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), rows);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key may carry a row along, but must not empty the table.
+    shortcut->setAutoRepeat(command != RowCommand::Remove);
+    connect(shortcut, &QShortcut::activated, this, [this, scroll, command] {
+      const QWidget* focused = focusWidget();
+      const size_t row = RowOf(from_, to_, focused);
+      if (row == from_.size()) return;
+      const Column& column = focused == from_[row] ? from_ : to_;
+      QLineEdit* edit = column[EditRow(from_, to_, row, command)];
+      edit->setFocus();
+      scroll->ensureWidgetVisible(edit);
+    });
+  };
+  addRowKey(Qt::Key_Up, RowCommand::MoveUp);
+  addRowKey(Qt::Key_Down, RowCommand::MoveDown);
+  addRowKey(Qt::Key_Insert, RowCommand::Insert);
+  addRowKey(Qt::Key_Delete, RowCommand::Remove);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(new QLabel(
+      QStringLiteral(u"Alt+↑/↓：行を移動  Alt+Insert：行を挿入  Alt+Delete：行を削除"), this));
   layout->addLayout(OkCancelRow(this, QStringLiteral(u"ｷｬﾝｾﾙ")));
   resize(620, 560);
 }
@@ -82,7 +164,7 @@
     // at() checks each row's index against the table's entries.
     const TableEntry& entry = table.entries.at(i);
     // Qt cuts any text longer than the limit, both in the existing text and in the setText that
-    // follows.
+    // follows. Every row gets the same limit, so a text that a row key moves is not cut.
     from_[i]->setMaxLength(limit);
     to_[i]->setMaxLength(limit);
     from_[i]->setText(Qs(entry.from));
